ActualizarNumeroPalomasConcursos only works with a stored yyyy-MM-dd date. Given 07/05/2005 it recounts no race and reports no error, so the race totals stay stale. It should also accept dates as people type them, and treat a stored date followed by a time consistently.

ActualizarNumeroPalomasConcursos uses the text in fecha in two ways. When numeros is empty, it binds the raw text to the Concurso query. For each number it then builds the key with ClaveConcurso::deIso, which reads ISO text and ignores a time after the date. The database holds ISO dates, while people type and read dd/mm/yyyy, so a date taken from a window matches nothing, and no error is raised.

With "07/05/2005" and no numbers, the query looks for that literal text, finds no race stored under "2005-05-07", and the loop has nothing to do. With the number "05", deIso gets text that is not ISO, so the key most likely carries an invalid date and no race is found. "2005-05-07 00:00:00" shows the two uses disagreeing: it works when "05" is passed, but without numbers the raw text does not match. Once the date is read up front, all of these calls resolve to 7 May 2005, and the query is bound to "2005-05-07".

I want to read the date once and use that QDate for both the query and the keys. ISO goes first, so stored dates keep their present reading, and fechaDesdeTexto is tried only when that fails. ClaveConcurso::de already accepts both date forms, but it also pads the number and rejects one that is not numeric. That would change which numbers are accepted, whereas today they are kept as they are. Building the key directly from the date and the number avoids that.

Text that is a date in neither form still gives an invalid date, and I add no error for it; it should match no race, as now. fechaDesdeTexto also takes short forms, so "7/5/05" works too. A test should recount the same day from "2005-05-07", "2005-05-07 00:00:00" and "07/05/2005", with and without numbers, and expect identical Total, Competicion and Puntuan.

@@ -14,6 +14,17 @@
 #include "app/Registro.h"
 
 namespace vindaro {
+
+namespace {
+
+// The day of a recount: the date as stored ("yyyy-MM-dd", a time after it ignored) or as typed
+// and shown ("dd/mm/yyyy"). The stored form is tried first; any other text gives an invalid date.
+QDate fechaDelRecuento(const QString& fecha) {
+  const QDate guardada = fechaDesdeIso(fecha);
+  return guardada.isValid() ? guardada : fechaDesdeTexto(fecha);
+}
+
+}  // namespace
 
 std::int64_t CalcularPorcentajePalomasPuntuan(const QSqlDatabase& db, const QString& tipoConcurso) {
   const auto g = registroGeneraSiHay(db);
@@ -66,12 +77,15 @@
 }
 
 void ActualizarNumeroPalomasConcursos(const QSqlDatabase& db, const QString& fecha, QStringList numeros) {
+  // The date is read once, so the races are looked up and recounted under the same day.
+  const QDate dia = fechaDelRecuento(fecha);
   if (numeros.isEmpty())
-    for (const Fila& f : filas(db, QStringLiteral("SELECT Numero FROM Concurso WHERE Fecha = ?"), {fecha}))
+    for (const Fila& f : filas(db, QStringLiteral("SELECT Numero FROM Concurso WHERE Fecha = ?"), {fechaIso(dia)}))
       numeros << f.value(QStringLiteral("Numero")).toString();
   // Removing duplicates means a number passed twice is recounted only once.
   numeros.removeDuplicates();
-  for (const QString& n : numeros) ActualizarNumeroPalomasConcurso(db, ClaveConcurso::deIso(fecha, n));
+  // Each number is kept as it is, not padded.
+  for (const QString& n : numeros) ActualizarNumeroPalomasConcurso(db, ClaveConcurso{dia, n});
 }
 
 }  // namespace vindaro
